The IPC server tests never send a request line longer than the server accepts, though such a line must drop the connection. Cover that case. When the server closes without answering, the test client should stop waiting at once and never report a cut-off answer as complete.

CIpcServer documents that a request line longer than kMaxLineLength, 65536, drops the connection, and so does unprocessed input past kMaxQueuedInput, 1 MiB. A test of this meets a weakness in the Ask helper first. Its loop ends only on a complete line or when the 5000 ms deadline expires, so a connection closed without an answer still costs the full five seconds. After the loop, Ask reads whatever is there and chops one character, assuming that it is the newline.

That assumption fails for a partial answer. If only "OKx" has arrived without a newline when the deadline expires, Ask returns "OK" today, and a comparison with "OK" would pass wrongly. With the new check it returns a null QString. If the server closes and sends nothing, the result compares as empty both before and after, but the wait now ends as soon as the client is in UnconnectedState. The loop still tests canReadLine first, so an answer that arrives just before the close is returned as usual.

I could leave Ask alone and have the new test write to the socket and pump events by hand, but every later test of a dropped connection would need the same loop. A state check in the helper is smaller, and complete answers are read exactly as before.

For the line itself I use a path of a slash and 2 * kMaxQueuedInput further characters rather than one character over kMaxLineLength. That is past both documented bounds, so the test does not depend on which one the server applies first, or on whether the limit counts the newline. The test should pin down that the request is not acknowledged, the client ends up disconnected, the import hook is not called, the connection count returns to zero and a new client is answered "OK". I do not assert that there is no answer text at all, because the documented promise is only that the connection is dropped.

@@ -34,10 +34,14 @@
     client.write(line.toUtf8() + '\n');
     client.flush();
     QDeadlineTimer deadline(5000);
-    while (!client.canReadLine() && !deadline.hasExpired()) {
+    while (!client.canReadLine() && client.state() != QLocalSocket::UnconnectedState &&
+           !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         client.waitForReadyRead(10);
     }
+    // closed or out of time before a whole line came: a piece of one is no answer
+    if (!client.canReadLine())
+        return QString();
     QByteArray answer = client.readLine();
     answer.chop(1);
     return QString::fromUtf8(answer);
@@ -400,6 +404,22 @@
     EXPECT_TRUE(PumpUntil([&] { return m_server.GetConnectionCount() == 0; }));
 }
 
+// A request line past the server's bounds is not run: its connection is dropped, the next is served.
+TEST_F(IpcServerTest, AnOverlongRequestLineDropsTheConnection) {
+    QLocalSocket client;
+    ASSERT_TRUE(ConnectClient(client, m_path));
+    ASSERT_EQ(Ask(client, Connect()), QStringLiteral("OK"));
+    const QString line = QStringLiteral("EXECUTE\tDDE_FILEOPEN_XML,/") +
+                         QString(2 * CIpcServer::kMaxQueuedInput, QLatin1Char('a'));
+    EXPECT_NE(Ask(client, line), QStringLiteral("ACK"));
+    EXPECT_TRUE(PumpUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(PumpUntil([&] { return m_server.GetConnectionCount() == 0; }));
+    EXPECT_TRUE(m_imported.isEmpty());
+    QLocalSocket next;
+    ASSERT_TRUE(ConnectClient(next, m_path));
+    EXPECT_EQ(Ask(next, Connect()), QStringLiteral("OK"));
+}
+
 // When accepting fails for want of descriptors, the server closes; it comes back by itself.
 TEST_F(IpcServerTest, AServerClosedByAnAcceptFailureIsReopened) {
     rlimit saved{};
